When the directory list box is given a path containing a Windows short name, such as `C:\PROGRA~1\Games`, it stops at the parent folder as if the folder did not exist. Short names with a tilde should lead to the folder they stand for, and the folder should appear under its long name. An install destination written in short form would then open in the right place.

`Resolve` walks a path one name at a time and looks for each name in the listing of the folder reached so far. The only comparison is `Lower(folder) == Lower(name)`, so a name counts as existing only if it is the listed name in some mix of case. The listing probably holds long names alone, so a short name such as `PROGRA~1` matches nothing, although Windows accepts it for the same folder. The walk then breaks off and keeps the deepest folder found. This matters because the setup wizard hands its destination folder to `SetDirectory`, and a path in short form is a legitimate value there.

Take `c:\progra~1\games` on a drive where `C:\Program Files\Games` exists. At the root, the present code compares `program files` with `progra~1`, finds no match and stops, so the result is `C:\`. With the new lookup, the first search fails in the same way, but the name contains a tilde, so the system is asked for the short path of `C:\Program Files`. If that is `C:\PROGRA~1`, its last name matches without regard to case and the listed entry `Program Files` is chosen. The walk goes on to `Games`, which matches by its long name, and the result is `C:\Program Files\Games`.

`os::System` offers `GetShortPathName` but no call for the opposite direction, so I compare the short name of each listed folder with the wanted name. Passing the short path through unchanged would be less work, but the list box promises names spelled as the folders are, and one folder would then have two spellings. Returning the entry from the listing keeps a single spelling. I put the search in a helper, `FindFolder`, so that `Resolve` still has one `match` to test and its stopping rule stays as it is.

The long name is tried first, so a folder whose listed name really contains a tilde is found without any short-path call. The second search runs only for a name with a tilde, because each candidate costs a call to the system. Generated short names normally carry a tilde, and a hand-assigned one without it stays unmatched, which I accept to keep ordinary missing folders cheap. `GetShortPathName` returns 0 on failure and the needed length when the buffer is too small. I treat both as having no short name, and the empty result cannot equal a name taken from the path, because `NamesOf` drops empty names.

A test should pin down that a short name in either case gives the long spelling, and that a long name below it still resolves. It should also check that an unknown name such as `nosuch~1` leaves the nearest existing parent. Whether the simulated machine produces short names for its folders still has to be checked before writing it.

@@ -64,6 +64,32 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The last name of a folder's short path, such as "PROGRA~1"; empty when the system gives none.
+std::string ShortNameOf(os::System& system, const std::string& folder) {
+    constexpr std::uint32_t kBufferSize = 260;
+    std::string shortPath;
+    std::uint32_t length = system.GetShortPathName(folder, shortPath, kBufferSize);
+    // 0 is a failure; a length that does not fit the buffer is only the size needed.
+    if (length == 0 || length >= kBufferSize) return "";
+    return shortPath.substr(shortPath.find_last_of('\\') + 1);
+}
+
+// The entry of `folders`, the listing of `parent`, that `name` stands for, as its long or its
+// short name; the end of the listing when there is none.
+std::vector<std::string>::const_iterator FindFolder(os::System& system, const std::string& parent,
+                                                    const std::vector<std::string>& folders,
+                                                    const std::string& name) {
+    const std::string wanted = Lower(name);
+    auto match = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return Lower(folder) == wanted;
+    });
+    // Only a name with a tilde is tried as a short one: each try is a call to the system.
+    if (match != folders.end() || name.find('~') == std::string::npos) return match;
+    return std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return Lower(ShortNameOf(system, Join(parent, folder))) == wanted;
+    });
+}
+
 // Drives whose label can be read without waiting for a disk.
 bool ShowsLabel(std::uint32_t type) {
     return type == os::kDriveFixed || type == os::kDriveRemote || type == os::kDriveRamDisk;
@@ -158,9 +184,7 @@
     // A drive root that cannot be listed makes the whole path unresolvable.
     if (!system.ListFolders(current, folders)) return "";
     for (const std::string& name : NamesOf(path)) {
-        auto match = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
-            return Lower(folder) == Lower(name);
-        });
+        auto match = FindFolder(system, current, folders, name);
         // Resolution stops at the first name not on disk and keeps the deepest existing folder:
         // with C:\WINDOWS present, "c:\windows\nosuch\x" gives "C:\WINDOWS".
         if (match == folders.end()) break;
